The file transfer tests cut a half-sent upload by dropping the controller's connection, but never by having the controller cancel it. A user who cancels a file keeps the session, so leftovers or a stuck transfer would spoil what they send next. Please cover a cancel partway through a file: the controller gets the cancel answer naming that file, nothing stays in the download folder, and the same file sent again in the same session arrives intact under its own name. The companion should hear only of the file's start, then of the second attempt's start and arrival.

ALinkLostMidTransferLeavesNothingBehind starts an upload of "cut.bin", stops it after four packets, waits for "cut.bin.part" to appear and then calls controller.reset(). The session dies along with the transfer, so the test proves only that the end of a session cleans up. When a user presses cancel, the partial file has to go while the session lives on, and the receiver has to be ready for another announcement. The file receiver documents this: a cancel request removes the .part and is answered with a successful reply whose upload_result carries the CANCEL flag and the path.

ControllerPeer already supports such a test. The comment on stopAfterPackets says that the caller then goes on, cancels or drops the link, and sendFileRequest can send the cancel. So I need no new support code outside this file, only a case that takes the cancel route and then keeps using the same controller.

Both cases need the same beginning: an opened upload, four packets sent, the .part on disk and the first companion message consumed. I could copy those lines into the new test, but then two copies of the options and waits would have to stay in step. I prefer a fixture helper, sendBeginning, that takes the controller and the source file. It also checks that the companion's path is the final "cut.bin" path, where the lost-link test currently looks only at control being 1. That makes the existing case slightly stricter, and the session manager documents that path as the full final path.

The helper contains ASSERT_TRUE checks, and a fatal assertion in a helper returns only from the helper. If I called it plainly, the lost-link test would carry on after a failed upload, whereas today it stops there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The delicate part is reading the answer to the cancel. Four packets have been sent, and I do not know whether sendFile reads all of their acknowledgements before it returns, so some may still be ahead of the cancel reply. Taking the first reply as the answer could therefore be wrong. The new test reads on until a reply has an upload_result, which the receiver's documentation gives to the answer to a cancel but not to a plain packet acknowledgement. nextFileReply has a time limit, so if no cancel answer comes, the loop ends with an empty optional and the following assertion fails instead of hanging.

Concretely, the source is 4u << 20, or 4,194,304 bytes, and the default packet size is 256 * 1024. Stopping after four packets sends 1,048,576 bytes, a quarter of the file, so no last packet can have completed it. In the present lost-link test that state is followed by the closed stream and an empty folder. In the new test it is followed by a cancel, for which I expect FILE_ERROR_SUCCESS, the CANCEL flag and the path "cut.bin", then an empty folder with the controller still connected. I poll for the empty folder, as the lost-link test does, so the check does not rely on whether removal comes before the reply.

Sending the whole source again as "cut.bin" is the strongest check that the transfer is really forgotten. A receiver that still considered itself busy would refuse the announcement, and a leftover that held the name would probably push the new file to "cut (1).bin". So I expect a complete transfer, a rename_path of "cut.bin", exactly that one name in the folder, and the same SHA-256 as the source. A hash catches stale bytes from the first attempt, which a size comparison could miss.

The companion side deserves a check too. FileTransferInfo has control values only for a file that starts and one that has arrived, so a cancel should produce no message. After sendBeginning has consumed the first start, the next two messages should be control 1 and control 2 for the same path. If the cancel were wrongly announced as an arrival, the first of these would be 2 and the test would fail.

@@ -118,6 +118,19 @@
     return controller;
   }
 
+  // Sends the first four packets of |source| as "cut.bin"; returns once the
+  // .part is there and the companion has heard that the file starts.
+  void sendBeginning(test::ControllerPeer& controller, const fs::path& source) {
+    test::ControllerPeer::SendOptions options;
+    options.stopAfterPackets = 4;
+    const auto sent = controller.sendFile(source, "cut.bin", options);
+    ASSERT_TRUE(sent.opened && sent.opened->error_code() == proto::FILE_ERROR_SUCCESS);
+    ASSERT_TRUE(test::waitUntil([&] { return fs::exists(folder() / "cut.bin.part"); }));
+    const Json::Value info = nextFileInfo();
+    EXPECT_EQ(info["control"].asInt(), 1);
+    EXPECT_EQ(info["path"].asString(), (folder() / "cut.bin").string());
+  }
+
   fs::path folder() const { return downloads_ / hostsvc::kDownloadSubFolder; }
 
   test::TempDir dir_;
@@ -179,18 +192,46 @@
   Json::Value connected;
   auto controller = admittedController(&connected);
   const fs::path source = writeRandomFile(dir_.path() / "source.bin", 4u << 20, 8);
-  test::ControllerPeer::SendOptions options;
-  options.stopAfterPackets = 4;
-  const auto sent = controller->sendFile(source, "cut.bin", options);
-  ASSERT_TRUE(sent.opened && sent.opened->error_code() == proto::FILE_ERROR_SUCCESS);
-  ASSERT_TRUE(test::waitUntil([&] { return fs::exists(folder() / "cut.bin.part"); }));
-  EXPECT_EQ(nextFileInfo()["control"].asInt(), 1);
+  ASSERT_NO_FATAL_FAILURE(sendBeginning(*controller, source));
 
   controller.reset();  // the stream closes mid-file
   auto gone = nextUi();
   ASSERT_TRUE(gone && gone->has_disconnect_event());
   EXPECT_TRUE(test::waitUntil([&] { return namesIn(folder()).empty(); })) << "left: " << namesIn(folder()).size();
   EXPECT_TRUE(namesIn(folder()).empty());
+}
+
+TEST_F(FileTransferTest, ACancelledFileIsRemovedAndCanBeSentAgain) {
+  startHost(/*agreeVerify=*/false);
+  Json::Value connected;
+  auto controller = admittedController(&connected);
+  const fs::path source = writeRandomFile(dir_.path() / "source.bin", 4u << 20, 9);
+  ASSERT_NO_FATAL_FAILURE(sendBeginning(*controller, source));
+
+  proto::FileRequest cancel;
+  cancel.mutable_file_packet_request()->set_flags(proto::FilePacketRequest::CANCEL);
+  ASSERT_TRUE(controller->sendFileRequest(cancel));
+  // Acknowledgements of the packets sent before it may still come first.
+  auto reply = controller->nextFileReply();
+  while (reply && !reply->has_upload_result()) reply = controller->nextFileReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->error_code(), proto::FILE_ERROR_SUCCESS);
+  EXPECT_EQ(reply->upload_result().flags(), uint32_t(proto::UploadResult::CANCEL));
+  EXPECT_EQ(reply->upload_result().path(), "cut.bin");
+  EXPECT_TRUE(test::waitUntil([&] { return namesIn(folder()).empty(); })) << "left: " << namesIn(folder()).size();
+
+  // The session goes on, and the name is free again.
+  const auto again = controller->sendFile(source, "cut.bin");
+  ASSERT_TRUE(again.complete());
+  EXPECT_EQ(again.last->upload_result().rename_path(), "cut.bin");
+  EXPECT_EQ(namesIn(folder()), std::set<std::string>{"cut.bin"});
+  EXPECT_EQ(sha256OfFile(folder() / "cut.bin"), sha256OfFile(source));
+  // The companion heard nothing of the cancel, only of the second attempt.
+  for (int control : {1, 2}) {
+    const Json::Value info = nextFileInfo();
+    EXPECT_EQ(info["control"].asInt(), control);
+    EXPECT_EQ(info["path"].asString(), (folder() / "cut.bin").string());
+  }
 }
 
 TEST_F(FileTransferTest, AControllerThatNeverReadsTheAnswersHasItsRequestsDropped) {
